With a bin width above 1, the U-Pb ratio plot averages each bin of the selection over all its slices, even those rejected as outliers. One rejected spike still pulls its bin mean away, and a rejected dropout where two bins meet breaks the curve, so the plot contradicts statistics that leave those slices out. While outlier rejection is on, the bin means and the check for joining two bins should use only the kept slices of the selection. Raw slice-to-slice segments, the plot's scale and plots without rejection should stay as they are.

Inside the selection, ratio_curve_segments draws one point per bin, and the value of that point comes from bin_mean. The only slices that bin_mean skips are those whose denominator is 0; every other slice of the bin goes into the sum and the count. Nothing in Quotient reads Outlier_Flag, so a slice that the user has rejected weighs as much as any other.

The statistics of the same window treat such a slice differently. The store keeps Outlier_Flag per slice, and a slice counts as kept while its flag is below 1; the means and standard deviations are taken over the kept slices. After a rejection the number beside the plot and the averaged curve in the plot therefore describe different sets of slices. A user who rejects a spike expects to see the curve settle, and today it does not.

There is a second effect where two bins meet. The loop calls q.joins(t, 0.0), which tests both values of slices t - 1 and t. If slice t is a dropout with a numerator of 0, the segment is skipped, even if that slice is rejected and the other slices of both bins are sound. Filtering bin_mean alone would leave this gap in the curve, so the join test has to follow the same rule as the mean.

Take Sel_Start 10, Sel_End 19 and a width of 5, with 200 over 100 in every slice, so each quotient is 2. Let slice 12 hold 2200 over 100, a quotient of 22, and let it be flagged. The loop runs once, for t = 15. Today the bin 10..14 gives (4 * 2 + 22) / 5 = 6, and the segment goes from value 6 at slice 10 to value 2 at slice 15. With rejection on, the new mean is taken over four slices and is 2, so the segment is flat at 2.

Now let slice 12 be normal and slice 15 hold 0 over 100, flagged. Today joins(15, 0.0) fails on the numerator and no bin segment is produced at all. Under the new rule the bin 15..19 is represented at the boundary by its first kept slice, 16, whose values are 200 and 100. The test passes, the second mean is taken over 16..19 and is 2, and the segment from slice 10 to slice 15 appears.

I give Quotient a range of slices whose flags count, and a small rejected predicate on top of it. The range is empty unless Reject_Outliers is set, and otherwise it is the selection cut to the data, as selection_range returns it. SliceRange defaults to 1..0, so an empty range rejects nothing without any special case. Limiting the flags to the selection matters because the last bin can run past Sel_End: with Sel_End 17 the bin 15..19 also reads slices 18 and 19. A flag out there is probably left over from an earlier selection, and it should not decide anything.

I tie the behaviour to Reject_Outliers and not to the flags alone. That keeps the curve unchanged for any store in which rejection is off, whatever its flags hold. It does rest on Reject_Outliers staying true for as long as a rejection is in force, which its name suggests but which I still have to check in the code that sets it. The existing kept_slices helper is no substitute, because it returns a count and the curve needs to know which slices are kept.

For the boundary I look up the last kept slice of the bin before and the first kept slice of the bin after, and require both values of each to be above 0. Without a rejected slice these two are exactly t - 1 and t, so the condition is the same as joins(t, 0.0) today. The test of one slice becomes exceeds, and joins is expressed through it, so both paths share one comparison and it remains a strict one.

If every slice of a bin is rejected, there is no kept slice to look up and the bin is not joined on either side. That matches how an empty bin is already treated, since a segment needs both means. I considered bridging such a bin with a longer segment, but that would draw a line across slices the user has thrown out, as if something had been measured there. A gap is more honest. The points also stay at the first slice of their bin, so rejecting a slice moves a point vertically and never sideways.

The raw segments stay as they are. add_raw_segments uses joins and at, and neither asks about rejection, so a plot of width 1 still shows the measured slices including the outliers. The same holds for the raw parts beside the bins, including the segment that ends at Sel_Start and the one from last - 1 to last. Those lines show the data as they were measured, and a user needs to see there what has been rejected.

The scale is a tempting place to apply the same rule, but I leave it alone. ratio_curve_scale is documented as not looking at the flags, and its spread divides by Sel_Count - 1, so dropping slices from the squares only would make it inconsistent. A fixed scale also helps here: if centre and spread moved with each rejection, the effect on the curve would be hard to judge by eye. I say so in the comment beside qualifies, because the next reader will otherwise wonder whether it was forgotten.

The bin loop moves into its own helper, add_bin_segments, next to add_raw_segments. With the two lookups added it would otherwise crowd ratio_curve_segments, which now reads as three parts: raw, bins, raw. The plot calls ratio_curve_segments with the store, the series and the bin width, and that signature does not change. Whether the window redraws the ratio plot right after a rejection is still to be checked; it probably does, since the outlier ticks sit on the same plot.

A test should pin both examples above, each with Reject_Outliers on and off, so that the values 6 and 2 and the missing segment are fixed for the off case. Further cases worth having are a bin rejected completely, which gives no segment on either side, and a flag on slice 18 with Sel_End 17, which must change nothing. One more should compare width 1 with and without rejection and expect equal segments, and another should expect the same scale before and after.

@@ -1,7 +1,8 @@
 /*
  * Quotient binds the store to the two columns a series names and reads net counts slice by slice.
  * ratio_curve_scale takes the mean and spread of the quotients over the selection.
- * ratio_curve_segments joins raw slices outside the selection and bin means inside it.
+ * ratio_curve_segments joins raw slices outside the selection and bin means inside it; the bin
+ * means leave out the flagged outliers while Reject_Outliers is set.
  * ratio_plot_stops_early combines ratio_curves_wanted with intervals_marked.
  */
 #include "core/plots/upb_ratio_curves.h"
@@ -17,25 +18,46 @@
 struct Quotient {
     const DataStore& store;
     int numerator, denominator;
+    // The slices whose outlier flags count: the selection while outliers are rejected, otherwise
+    // an empty range.
+    SliceRange flagged;
 
     double num(int t) const { return store.Net_Counts(t, numerator); }
     double den(int t) const { return store.Net_Counts(t, denominator); }
     // There is no zero check here: callers either skip a denominator of 0 or pass joins with a
     // threshold of at least 0, which needs a denominator above 0.
     double at(int t) const { return num(t) / den(t); }
+    // Slice t is a rejected outlier; a flag below 1 keeps the slice.
+    bool rejected(int t) const {
+        return t >= flagged.first && t <= flagged.last && store.Outlier_Flag[t] >= 1;
+    }
+    // Both values of slice t exceed the threshold.
+    bool exceeds(int t, double threshold) const { return num(t) > threshold && den(t) > threshold; }
     // The four values of the segment that ends at t all exceed the threshold.
-    bool joins(int t, double threshold) const {
-        return num(t - 1) > threshold && den(t - 1) > threshold && num(t) > threshold && den(t) > threshold;
+    bool joins(int t, double threshold) const { return exceeds(t - 1, threshold) && exceeds(t, threshold); }
+    // The first slice of first..last within the data that is not rejected; none if there is none.
+    std::optional<int> first_kept(int first, int last) const {
+        for (int t = std::max(first, 1); t <= std::min(last, store.Num_Slices); ++t) {
+            if (!rejected(t)) return t;
+        }
+        return std::nullopt;
+    }
+    // The last such slice.
+    std::optional<int> last_kept(int first, int last) const {
+        for (int t = std::min(last, store.Num_Slices); t >= std::max(first, 1); --t) {
+            if (!rejected(t)) return t;
+        }
+        return std::nullopt;
     }
     // The mean of the quotients of slices first..last within the data that
-    // have a denominator; none for an empty bin.
+    // have a denominator and are not rejected; none for an empty bin.
     std::optional<double> bin_mean(int first, int last) const {
         double sum = 0.0;
         int count = 0;
         // Clamped to 1..Num_Slices, so a bin at the end of the selection reads no slice past the
         // data.
         for (int t = std::max(first, 1); t <= std::min(last, store.Num_Slices); ++t) {
-            if (den(t) == 0.0) continue;
+            if (den(t) == 0.0 || rejected(t)) continue;
             sum += at(t);
             ++count;
         }
@@ -44,14 +66,35 @@
     }
 };
 
+// Flags outside the selection are not looked at: the last bin may run past Sel_End.
+SliceRange flagged_slices(const DataStore& store) {
+    if (!store.Reject_Outliers) return {};
+    return selection_range(store).value_or(SliceRange{});
+}
+
 Quotient quotient_of(const DataStore& store, const SeriesInfo& series) {
     // The series holds pointers to int members of the store, which give the column numbers.
-    return {store, store.*series.numerator, store.*series.denominator};
+    return {store, store.*series.numerator, store.*series.denominator, flagged_slices(store)};
 }
 
 void add_raw_segments(std::vector<RatioSegment>& segments, const Quotient& q, int from, int to, double threshold) {
     for (int t = std::max(from, 2); t <= std::min(to, q.store.Num_Slices); ++t) {
         if (q.joins(t, threshold)) segments.push_back({double(t - 1), q.at(t - 1), double(t), q.at(t)});
+    }
+}
+
+// Each t is a bin boundary: first 10 and width 5 give t = 15, 20, ..., joining the mean of
+// 10..14 at slice 10 with that of 15..19 at slice 15.
+void add_bin_segments(std::vector<RatioSegment>& segments, const Quotient& q, int first, int last, int bin_width) {
+    for (int t = first + bin_width; t <= std::min(last, q.store.Num_Slices); t += bin_width) {
+        // The kept slices nearest the boundary, 14 and 15 unless rejected, need values above 0.
+        // A bin without a kept slice is not joined.
+        const auto left = q.last_kept(t - bin_width, t - 1);
+        const auto right = q.first_kept(t, t + bin_width - 1);
+        if (!left || !right || !q.exceeds(*left, 0.0) || !q.exceeds(*right, 0.0)) continue;
+        const auto before = q.bin_mean(t - bin_width, t - 1);
+        const auto after = q.bin_mean(t, t + bin_width - 1);
+        if (before && after) segments.push_back({double(t - bin_width), *before, double(t), *after});
     }
 }
 
@@ -62,7 +105,8 @@
     if (!series_present(store, series) || !selection || store.Sel_Count < 2) return std::nullopt;
     const Quotient q = quotient_of(store, series);
     // Only slices with both values non-zero enter the mean and the squares, yet the spread below
-    // divides by Sel_Count - 1 and not by their count.
+    // divides by Sel_Count - 1 and not by their count. Outlier flags are not looked at, so a
+    // rejected slice enters as well and the scale does not move with a rejection.
     const auto qualifies = [&q](int t) { return q.num(t) != 0.0 && q.den(t) != 0.0; };
     double sum = 0.0;
     int count = 0;
@@ -107,14 +151,8 @@
     const int first = *store.Sel_Start, last = *store.Sel_End;
     // Raw segments run up to Sel_Start inclusive, with the 0.01 threshold.
     add_raw_segments(segments, q, 2, first, 0.01);
-    // Each t is a bin boundary: first 10 and width 5 give t = 15, 20, ..., joining the mean of
-    // 10..14 at slice 10 with that of 15..19 at slice 15, provided slices 14 and 15 pass joins.
-    for (int t = first + bin_width; t <= std::min(last, n); t += bin_width) {
-        if (!q.joins(t, 0.0)) continue;
-        const auto before = q.bin_mean(t - bin_width, t - 1);
-        const auto after = q.bin_mean(t, t + bin_width - 1);
-        if (before && after) segments.push_back({double(t - bin_width), *before, double(t), *after});
-    }
+    // Only the bins leave out rejected slices; the raw segments on both sides show them.
+    add_bin_segments(segments, q, first, last, bin_width);
     // The first raw segment here joins last - 1 to last; from there on any value above 0 joins.
     add_raw_segments(segments, q, last, n, 0.0);
     return segments;
